When a caller presses a key whose terminal sequence is longer than a cursor key's, such as Delete or F5, PollKey drops only two bytes after the ESC, and the rest arrives as typed characters: a stray "5~" can land in a prompt. Control sequences with parameters and the Linux console's F1 to F5 should be taken as one ESC, within a bounded wait and length. A control character that breaks off such a sequence must still arrive as a key. An ESC held back because the sysop pressed a key in the same poll must not swallow what the caller types next.

The caller's side of PollKey treats an ESC as the start of a cursor key. It reads the ESC through NextCallerByte, calls DropEscTail, and that function discards exactly two bytes, or fewer when the timer of kEscTailTicks runs out first. That matches the cursor keys, which send ESC, `[` and one letter. It does not match keys that send parameters, and those are common on present-day terminals.

F5 in the usual encoding shows the problem. The bytes are ESC, `[`, `1`, `5`, `~`. Under the present lines the first poll returns ESC and discards `[` and `1`. The second poll then returns `5` and the third returns `~`, as if the caller had typed them. Delete, sent as ESC `[` `3` `~`, leaves a lone `~` behind in the same way. The door's display code hands the keys it polls to EditLine, so such characters can end up in the caller's answer.

The cause is that the loop counts bytes and never looks at them; even the variable that receives them is called `ignored`. A larger count would not help, because a cursor key really does end after two bytes, and a count of four would eat the two keys typed after it. The end of the sequence has to be read from the bytes themselves.

The format makes that easy. After ESC `[`, bytes from 20h to 3Fh are parameter or intermediate bytes and mean that more follows, while a byte from 40h to 7Eh is the final one. I do not need to check the order of parameters and intermediates, since nothing here interprets the key. With this rule the F5 example is taken up to and including `~`. The first poll still returns ESC, and the next one returns 0 when nothing else was sent.

The Linux console is a special case: its F1 to F5 send ESC `[` `[` and then a letter from `A` to `E`. By the general rule the second `[` would be a final byte, and the letter would leak. I therefore give that form its own step, which accepts only those five letters as the end of the key.

I want to keep what the two-byte rule does today for other input. Whatever the first two bytes behind an ESC are, they are still dropped, including in forms such as ESC `O` `P`, where two bytes are the whole tail. Being stricter about them would change what a caller gets who types ESC and two ordinary letters quickly, and this task does not call for that. The new rule matters only from the third byte on, and only when the first one was `[`.

From the third byte on, a byte can turn out not to belong. If the line carries ESC, `[`, `1` and then CR, the CR is no part of any sequence. Today it survives, because the loop stops after two bytes. A loop that reads on must not lose it, so it goes back with HeldCallerKeys.PushFront and the next poll returns it. If the foreign byte is itself an ESC, it goes back as a plain one, and the next poll then takes the tail of that new sequence.

Putting bytes back draws attention to a second fault on the same path. When a local key is found in the poll that read a caller's byte, PollKey pushes the caller's byte to the front of HeldCallerKeys and returns the local key. For an ESC the tail has already been dropped by then. The next poll pops the ESC, sees kEsc and calls DropEscTail again, which discards two more bytes that have nothing to do with it.

Say the line holds ESC `[` `A` `y` `n` while the sysop presses `x`. At present the first poll returns `x`, and the second returns ESC and throws away `y` and `n`. The caller's two keys are gone. With a sequence reader that can take more than two bytes, a second run could do still more damage, so both faults belong to the same piece of work: one ESC should take its own sequence, once.

To prevent the second run, the held ESC has to remember that its tail is gone. HeldKey already has a `scan` field, which means something only when `ch` is 0, and a byte read from the line gets 0 there. I can set a small mark in it for an ESC whose tail has been taken and skip DropEscTail when the mark is present. A separate flag beside the queue would have to be cleared together with the queue at every start of the door, whereas a mark inside the entry disappears with the entry. This is why NextCallerByte should deliver a whole HeldKey instead of a char. In the example above, the polls then return `x`, ESC, `y` and `n`.

The order of the two put-backs also has to be right. DropEscTail returns a foreign byte to the front of the queue first, and PollKey then puts the ESC in front of it, so the caller's order is preserved. Room is no concern: a byte popped from the queue leaves a free place behind it, and the line is read only when the queue is empty.

The wait needs no new length. At ten bits a byte, 300 bits per second give about 33 ms per byte, so the six bytes behind the ESC of a function key with a modifier take about 200 ms, well within the half second that nine ticks give. I keep one timer for the whole tail, so a lone ESC costs the caller what it costs now. Carrier detection stays in the waiting loop, ahead of each read. Bytes that are already waiting are read without regard to the timer, so I also cap the tail at 16 bytes. Without a cap, a noisy line sending endless digits could hold the poll and its time checks.

Some limits remain. A caller who types ESC, `[` and a digit by hand now waits out the rest of the half second, and a letter typed within that time counts as the final byte. Nothing in the bytes distinguishes this from a real key. A sequence that stalls past the timer, or runs past the cap, still leaves its remainder as keys, as a stalled cursor key does today.

Tests should pin the F5 and Delete sequences as a single ESC followed by 0, and a cursor key followed by a letter as ESC and that letter. They should also cover the console form ESC `[` `[` `A`, the broken sequence whose CR must arrive, and the case where a sysop key coincides with the caller's ESC. That last case should check the keys after the ESC as well. A lone ESC should still return after the bounded wait. PollKey keeps its signature and still returns ESC for such keys, so its callers need no change.

@@ -21,10 +21,18 @@
 constexpr std::int32_t kWarningSeconds = 120;
 constexpr std::int16_t kTimeStep = 300;
 
-// A terminal sends the rest of a cursor-key sequence right behind the ESC; even at 300
-// bits per second the two bytes take under 70 ms. Half a second covers a slow line or
-// a busy network path, while a lone ESC the caller typed costs the caller only that.
+// A terminal sends the rest of a key's sequence right behind the ESC; even at 300 bits
+// per second the six bytes of a function key with a modifier take about 200 ms. Half a
+// second covers a slow line or a busy network path, while a lone ESC the caller typed
+// costs the caller only that.
 constexpr std::int32_t kEscTailTicks = 9;
+// No key sends this many bytes behind its ESC: a line that does is noise, and the poll
+// goes on to its time checks.
+constexpr int kEscTailMax = 16;
+
+// A caller's byte has no scan code. An ESC whose sequence is already taken carries this
+// mark in its place while it is held, so the poll that serves it takes no second tail.
+constexpr std::uint8_t kEscTailTaken = 1;
 
 // Scan codes of the sysop's extended keys (BIOS int 16h, AL = 0).
 namespace scan {
@@ -36,6 +44,51 @@
 constexpr std::uint8_t kAltH = 0x23, kAltX = 0x2D;
 }  // namespace scan
 
+// What a byte behind a caller's ESC is to the key sequence the ESC began.
+enum class EscByte : std::uint8_t {
+    kInside,   // part of it, and more follows
+    kLast,     // part of it, and its end
+    kForeign,  // no part of it: the caller's next key
+};
+
+// Follows the bytes behind the ESC of one key. The first two always belong to it, which
+// is all a cursor key sends (ESC [ A, ESC O A). After ESC [ the sequence may go on:
+//   ESC [ 3 ~, ESC [ 1 5 ; 5 ~   parameters, then a final byte
+//   ESC [ [ A                    F1 to F5 of the Linux console
+class EscTail {
+public:
+    EscByte Take(char ch) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        const bool goes_on = code >= 0x20 && code <= 0x3F;
+        const bool ends = code >= 0x40 && code <= 0x7E;
+        switch (step_) {
+            case Step::kFirst:
+                step_ = ch == '[' ? Step::kBracket : Step::kPlain;
+                return EscByte::kInside;
+            case Step::kPlain:
+                return EscByte::kLast;
+            case Step::kBracket:
+                if (ch == '[') {
+                    step_ = Step::kConsoleKey;
+                    return EscByte::kInside;
+                }
+                if (!goes_on) return EscByte::kLast;
+                step_ = Step::kParams;
+                return EscByte::kInside;
+            case Step::kParams:
+                if (goes_on) return EscByte::kInside;
+                return ends ? EscByte::kLast : EscByte::kForeign;
+            case Step::kConsoleKey:
+                return ch >= 'A' && ch <= 'E' ? EscByte::kLast : EscByte::kForeign;
+        }
+        return EscByte::kForeign;
+    }
+
+private:
+    enum class Step : std::uint8_t { kFirst, kPlain, kBracket, kParams, kConsoleKey };
+    Step step_ = Step::kFirst;
+};
+
 [[noreturn]] void EndDoor(platform::VisitNote why, std::int32_t value = 0) {
     platform::NoteVisit(why, value);
     DoorExit();
@@ -43,16 +96,17 @@
 }
 
 // The caller's next byte: one the display's abort poll (or an earlier poll) held first,
-// then the line's. False when there is none.
-bool NextCallerByte(char& byte) {
+// then the line's. False when there is none. Its scan is kEscTailTaken for a held ESC
+// whose sequence is already taken.
+bool NextCallerByte(HeldKey& byte) {
     if (!HeldCallerKeys.Empty()) {
-        byte = HeldCallerKeys.Pop().ch;
+        byte = HeldCallerKeys.Pop();
         return true;
     }
     if (!serial::CharReady(DoorPort)) return false;
     std::uint8_t b = 0;
     serial::GetChar(DoorPort, b);
-    byte = static_cast<char>(b);
+    byte = HeldKey{static_cast<char>(b), 0};
     return true;
 }
 
@@ -67,21 +121,35 @@
     return true;
 }
 
-// Drops the two bytes of a cursor-key sequence behind a caller's ESC. Waits a bounded
-// moment for each; when they do not come the ESC stands alone. The carrier stays watched
-// during the wait, and the time checks of the poll follow right after it.
+// Waits for the caller's next byte until the timer expires; false when none came. The
+// carrier stays watched during the wait.
+bool WaitCallerByte(const serial::TickTimer& timer, HeldKey& byte) {
+    for (;;) {
+        if (!serial::CarrierDetect(DoorPort)) EndOnCarrierLoss();
+        if (NextCallerByte(byte)) return true;
+        if (serial::TimerExpired(timer)) return false;
+        platform::WaitIdle();
+    }
+}
+
+// Drops the rest of a key's sequence behind a caller's ESC. One bounded moment covers the
+// whole of it; when nothing comes the ESC stands alone. A byte that breaks the sequence
+// off is the next poll's. The time checks of the poll follow right after the wait.
 void DropEscTail() {
     serial::TickTimer timer;
     serial::StartTimer(timer, kEscTailTicks);
-    for (int dropped = 0; dropped < 2;) {
-        if (!serial::CarrierDetect(DoorPort)) EndOnCarrierLoss();
-        char ignored = 0;
-        if (NextCallerByte(ignored)) {
-            ++dropped;
-        } else if (serial::TimerExpired(timer)) {
-            return;
-        } else {
-            platform::WaitIdle();
+    EscTail tail;
+    for (int taken = 0; taken < kEscTailMax; ++taken) {
+        HeldKey next;
+        if (!WaitCallerByte(timer, next)) return;
+        switch (tail.Take(next.ch)) {
+            case EscByte::kInside:
+                break;
+            case EscByte::kLast:
+                return;
+            case EscByte::kForeign:
+                HeldCallerKeys.PushFront(next);
+                return;
         }
     }
 }
@@ -188,21 +256,27 @@
 char PollKey() {
     SysopInterrupt = false;
     char key = 0;
+    HeldKey caller;
     bool from_caller = false;
 
     if (!DoorInfo.LocalMode()) {
         if (!serial::CarrierDetect(DoorPort)) EndOnCarrierLoss();
-        if (NextCallerByte(key)) {
+        if (NextCallerByte(caller)) {
             from_caller = true;
             LastKeyLocal = false;
-            if (key == kEsc) DropEscTail();
+            key = caller.ch;
+            if (key == kEsc && caller.scan != kEscTailTaken) {
+                DropEscTail();
+                caller.scan = kEscTailTaken;
+            }
         }
     }
 
     HeldKey local;
     if (NextLocalKey(local)) {
-        // The caller's byte is not lost: it is the next poll's.
-        if (from_caller && key != 0) HeldCallerKeys.PushFront(HeldKey{key, 0});
+        // The caller's byte is not lost: it is the next poll's. An ESC goes back with its
+        // mark, ahead of a byte that broke its sequence off.
+        if (from_caller && key != 0) HeldCallerKeys.PushFront(caller);
         key = local.ch;
         LastKeyLocal = true;
         if (key == kEsc && ChatActive) {
